LoadSchoolModel does too much in one body, and two of its parts are easy to break. Attaching restriction marks looks up the code index and picks the matching entity list separately, in four hand-paired branches. Sharing each plan row's Count among its lessons is four inline loops that depend on one another's order. The class, course and teacher lookups are also built a second time, although the loader already holds the same maps.

Make marks and Count sharing separate steps, make a mismatched index and list impossible there, and drop the rebuilding. The loaded model must stay exactly the same.

LoadSchoolModel reads the file and also works out what the rows mean. Two stretches stand out. One reads Limittb into the marks of classes, courses, teachers and classrooms. The other decides which automatic lessons may move and which are surplus. Neither needs anything private to the model, yet both sit inline, so a reader has to hold the whole function in mind to check either of them.

The mark reading has the more fragile shape. For every row it sets who from one EntityIndex and list from one of the model's vectors, in a chain of four branches. Nothing ties the two choices together. If a branch called teachers.Find but took &m.courses, it would compile, and a teacher's mark would land on whichever course has the same number, or outside the vector altogether. The present pairs are all correct, but only because someone matched them by hand.

An EntityIndex already holds a reference to the list it numbers, so it can hand back the entity itself. I add FindEntity, which returns a pointer into that list, or nullptr for a code it does not hold. The branches then choose one thing only, the index, and the list follows from it. The pointer is valid until the list grows, and the mark loop adds no entities, so using it at once within the same iteration is safe.

The mark reading moves into ReadMarks in the anonymous namespace. I keep the order of the checks within a row: the day, lesson and Attr are read first, and a row with an unreadable mark or a cell outside the grid is skipped before its code is fetched. That matters because Cursor::Text may replace invalid UTF-8 and notify the database, and fetching the code earlier would trigger that for rows that are ignored today.

A concrete case: teacher "T1" is in the list and has two rows for day 2, lesson 3, one with Attr 3 and one with Attr 0. The period is (2 - 1) * 7 + 3 - 1, which is 9. The present lines set bit 9 in both never and best, and Normalise then clears it from best. ReadMarks sets the same two bits on the same entity and runs Normalise over the same four lists, so the cell still reads as never only.

ReadMarks has one ordering requirement, and it deserves to be stated on the function. A limit creates no entity, so a code that appears only in the plan or in the lessons must already have its entry when the marks are read, otherwise its marks are dropped. The call stays directly after the block that reads the lessons, and the comment on the function says why.

I consider running one query per kind, so that each call would take just one index and no selection would be needed. That would turn one pass over Limittb into four statements, and TimetableDb counts the statements it runs. The single query with its bound kinds is fine as it stands, and a small indexOf lambda is enough to select among the four indexes.

The second stretch is the sharing of Count. Today it takes four loops: one clears moves for lessons without a usable row, one counts staying, one sets toPlace, and one hands out the places. The first two visit the same lessons in the same order, and the second depends only on the final moves of the lesson it is looking at. They can therefore be one loop. The other two must stay apart, because toPlace needs the complete staying of a row, and the handing out needs toPlace.

With a usable row of Count 4, one fixed lesson and five automatic ones, the present lines give staying 1 and toPlace 3. The first three automatic lessons in table order keep moves, while the fourth and fifth lose it and become surplus. ShareOutCounts reaches the same values: the joined loop counts the fixed lesson as staying, toPlace becomes max(0, 4 - 1), and the last loop lets three through.

The unusable row is the case where joining the loops could go wrong. Take Count 2, usable false and a single automatic lesson. Today moves is cleared first, so the lesson counts as staying and toPlace is 1, and the lesson is not surplus. The joined loop must settle moves before it tests it, and it does. A lesson whose need is -1 simply loses moves and touches no row, as now.

Then there are the code lookups. After everything is read, three loops walk m.classes, m.courses and m.teachers to fill classIndex_, courseIndex_ and teacherIndex_. Each EntityIndex already has the same map of code to position, because AddKnown and Of record a code whenever they append an entity, and neither appends a code twice. Unknown entities are in it as well, so the comment above those lines stays true.

I add TakeCodes, which moves the map out, and assign the results. The cost is that an index is of no use afterwards, so the calls must come after the last Find. ReadRules takes the three indexes and runs earlier, right after the Count sharing, and the three assignments stay where the loops are now, so nothing needs an index once its map is gone. The move needs <utility>, which I include directly. The classroom index is not taken, since the three loops fill no lookup for classrooms.

Making these steps members of SchoolModel is the other obvious route, but it would widen the header for work that only the loader does. Functions local to this file suffice, since entities, needs and lessons are public fields, and the private lookups are still assigned inside LoadSchoolModel. Its signature does not change, so timetable editing, export and generation call it as before. Three comments that point at code "below" also need to name the new functions, or they would mislead.

Since results must not change, tests should pin values rather than structure. Useful cases are the Count 4 example with its two surplus lessons, the unusable row with staying 1 and toPlace 1, and a teacher, a course and a classroom that each carry a different mark on the same cell. A code that only a lesson uses should still receive its marks and still be found by its lookup. The existing model tests already go through ClassIndex, CourseIndex and TeacherIndex, so they exercise the maps that are now handed over.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/database/guard.h"
 #include "core/database/plan_count.h"
@@ -31,8 +32,8 @@
 constexpr const char* kLessons =
     "select rowid,ClassCode,Day,LessonNo,CourseCode,TeacherCode,SetFlag from LessonListtb order by rowid";
 constexpr const char* kClassrooms = "select Code,Name from ClassRoomtb order by rowid";
-// The four kinds are bound as parameters, so the else branch of the loop below only ever sees
-// classroom rows.
+// The four kinds are bound as parameters, so ReadMarks only ever sees rows of a kind it has an
+// index for.
 constexpr const char* kLimits = "select Kind,Code,Day,LessonNo,Attr from Limittb where Kind in (?,?,?,?)";
 // A course listed here is special. No other column of CourseAttrtb is read.
 constexpr const char* kSpecialCourses = "select CourseCode from CourseAttrtb";
@@ -62,6 +63,13 @@
     auto it = index_.find(code);
     return it == index_.end() ? -1 : it->second;
   }
+  // The entity itself, or nullptr for an unseen code. The pointer holds until an entity is added.
+  ModelEntity* FindEntity(const std::string& code) {
+    const int i = Find(code);
+    return i < 0 ? nullptr : &list_[static_cast<size_t>(i)];
+  }
+  // Hands over the map of codes to indices. The index must not be used afterwards.
+  std::unordered_map<std::string, int> TakeCodes() { return std::move(index_); }
 
  private:
   // For example, what "教师" and code "007" give "教师'007'".
@@ -84,6 +92,61 @@
   // never, so the three masks end up disjoint.
   m.avoid &= ~m.never;
   m.best &= ~(m.never | m.avoid);
+}
+
+// The weeks of marks of all four kinds. This must run after the plan and the lessons are read: a
+// limit never creates an entity, so a code without one yet would lose its marks.
+void ReadMarks(TimetableDb& db, SchoolModel& m, EntityIndex& classes, EntityIndex& courses,
+               EntityIndex& teachers, EntityIndex& classrooms) {
+  const auto indexOf = [&](int kind) -> EntityIndex& {
+    if (kind == DbValue(LimitKind::Class)) return classes;
+    if (kind == DbValue(LimitKind::Course)) return courses;
+    if (kind == DbValue(LimitKind::Teacher)) return teachers;
+    return classrooms;
+  };
+  Cursor c = db.Query(kLimits, DbValue(LimitKind::Class), DbValue(LimitKind::Course),
+                      DbValue(LimitKind::Teacher), DbValue(LimitKind::ClassRoom));
+  while (c.Next()) {
+    const int day = c.Int(2), lessonNo = c.Int(3);
+    const auto mark = MarkFromDb(c.Int(4));
+    // Marks that cannot be read and cells outside the week grid are skipped.
+    if (!mark || !WeekMarks::InWeek(day, lessonNo)) continue;
+    ModelEntity* who = indexOf(c.Int(0)).FindEntity(c.Text(1));
+    if (!who) continue;  // restricts nobody the plan or the timetable names
+    const PeriodMask bit = PeriodBit(PeriodOf(day, lessonNo));
+    if (*mark == LimitMark::Never) who->marks.never |= bit;
+    if (*mark == LimitMark::Avoid) who->marks.avoid |= bit;
+    if (*mark == LimitMark::Best) who->marks.best |= bit;
+  }
+  for (auto* list : {&m.classes, &m.courses, &m.teachers, &m.classrooms})
+    for (ModelEntity& e : *list) Normalise(e.marks);
+}
+
+// A row's automatic lessons fill what its other lessons leave of Count,
+// earlier rows of the table first; any beyond are surplus.
+void ShareOutCounts(SchoolModel& m) {
+  for (ModelLesson& l : m.lessons) {
+    if (l.need < 0) {
+      l.moves = false;
+      continue;
+    }
+    PlanNeed& n = m.needs[static_cast<size_t>(l.need)];
+    if (!n.usable) l.moves = false;
+    // Every lesson that does not move counts toward staying, including lessons outside the week.
+    if (!l.moves) ++n.staying;
+  }
+  // If more lessons stay than Count asks for, nothing is left to place, not a negative count.
+  for (PlanNeed& n : m.needs) n.toPlace = std::max(0, n.count - n.staying);
+  std::vector<int> taken(m.needs.size(), 0);
+  for (ModelLesson& l : m.lessons) {
+    if (!l.moves) continue;
+    // For example, Count 4 with one fixed lesson gives toPlace 3, so of five automatic lessons the
+    // fourth and fifth become surplus.
+    const size_t need = static_cast<size_t>(l.need);
+    if (taken[need]++ < m.needs[need].toPlace) continue;
+    l.moves = false;
+    l.surplus = true;
+  }
 }
 
 // The stated rules resolved for each class, course and teacher: a value set
@@ -332,52 +395,18 @@
         l.course = courses.Of(c.Text(4));
         l.teacher = teachers.Of(c.Text(5));
         if (!c.IsNull(6)) l.setFlag = c.Int(6);
-        // moves here means only "automatic". It is narrowed below to usable rows within Count.
+        // moves here means only "automatic". ShareOutCounts narrows it to usable rows within Count.
         l.fixed = l.Origin() == LessonOrigin::Fixed;
         l.moves = l.Origin() == LessonOrigin::Automatic;
         if (week.Contains(l.day, l.lessonNo)) l.period = PeriodOf(l.day, l.lessonNo);
         // A lesson joins the first row of its triple, even when that row is unusable. In that case
-        // moves is cleared below.
+        // ShareOutCounts clears moves.
         if (auto it = needOf.find({l.cls, l.course, l.teacher}); it != needOf.end()) l.need = it->second;
         if (auto it = groupOf.find({l.cls, l.course}); it != groupOf.end()) l.capGroup = it->second;
         m.lessons.push_back(l);
       }
     }
-    {
-      Cursor c = db.Query(kLimits, DbValue(LimitKind::Class), DbValue(LimitKind::Course),
-                          DbValue(LimitKind::Teacher), DbValue(LimitKind::ClassRoom));
-      while (c.Next()) {
-        const int day = c.Int(2), lessonNo = c.Int(3);
-        const auto mark = MarkFromDb(c.Int(4));
-        // Marks that cannot be read and cells outside the week grid are skipped.
-        if (!mark || !WeekMarks::InWeek(day, lessonNo)) continue;
-        const int kind = c.Int(0);
-        int who = -1;
-        std::vector<ModelEntity>* list = nullptr;
-        if (kind == DbValue(LimitKind::Class)) {
-          who = classes.Find(c.Text(1));
-          list = &m.classes;
-        } else if (kind == DbValue(LimitKind::Course)) {
-          who = courses.Find(c.Text(1));
-          list = &m.courses;
-        } else if (kind == DbValue(LimitKind::Teacher)) {
-          who = teachers.Find(c.Text(1));
-          list = &m.teachers;
-        } else {
-          who = classrooms.Find(c.Text(1));
-          list = &m.classrooms;
-        }
-        if (who < 0) continue;  // restricts nobody the plan or the timetable names
-        // Find is used here, not Of, so limits never create entities.
-        MarkMasks& marks = (*list)[static_cast<size_t>(who)].marks;
-        const PeriodMask bit = PeriodBit(PeriodOf(day, lessonNo));
-        if (*mark == LimitMark::Never) marks.never |= bit;
-        if (*mark == LimitMark::Avoid) marks.avoid |= bit;
-        if (*mark == LimitMark::Best) marks.best |= bit;
-      }
-    }
-    for (auto* list : {&m.classes, &m.courses, &m.teachers, &m.classrooms})
-      for (ModelEntity& e : *list) Normalise(e.marks);
+    ReadMarks(db, m, classes, courses, teachers, classrooms);
 
     // This must precede ReadRules, which reads special to set rooms.
     m.special.assign(m.courses.size(), 0);
@@ -386,25 +415,7 @@
       while (c.Next())
         if (int course = courses.Find(c.Text(0)); course >= 0) m.special[static_cast<size_t>(course)] = 1;
     }
-    // A row's automatic lessons fill what its other lessons leave of Count,
-    // earlier rows of the table first; any beyond are surplus.
-    for (ModelLesson& l : m.lessons)
-      if (l.need < 0 || !m.needs[static_cast<size_t>(l.need)].usable) l.moves = false;
-    // Every lesson that does not move counts toward staying, including lessons outside the week.
-    for (const ModelLesson& l : m.lessons)
-      if (l.need >= 0 && !l.moves) ++m.needs[static_cast<size_t>(l.need)].staying;
-    // If more lessons stay than Count asks for, nothing is left to place, not a negative count.
-    for (PlanNeed& n : m.needs) n.toPlace = std::max(0, n.count - n.staying);
-    std::vector<int> taken(m.needs.size(), 0);
-    for (ModelLesson& l : m.lessons) {
-      // taken counts only moving lessons, and moves implies need >= 0. For example, Count 4 with
-      // one fixed lesson gives toPlace 3, so of five automatic lessons the fourth and fifth become
-      // surplus.
-      if (!l.moves || taken[static_cast<size_t>(l.need)]++ < m.needs[static_cast<size_t>(l.need)].toPlace)
-        continue;
-      l.moves = false;
-      l.surplus = true;
-    }
+    ShareOutCounts(m);
     // Rules run after capGroups and special exist, since doubles and rooms write into them.
     ReadRules(db, m, classes, courses, teachers);
     m.capGroupClasses_ = static_cast<int>(m.classes.size());
@@ -416,12 +427,10 @@
           group;
     for (const auto& [key, need] : needOf) m.needOf_.emplace(key, need);
     // The code indices cover unknown entities too, so a lesson's code always finds its index.
-    for (size_t i = 0; i < m.classes.size(); ++i)
-      m.classIndex_.emplace(m.classes[i].code, static_cast<int>(i));
-    for (size_t i = 0; i < m.courses.size(); ++i)
-      m.courseIndex_.emplace(m.courses[i].code, static_cast<int>(i));
-    for (size_t i = 0; i < m.teachers.size(); ++i)
-      m.teacherIndex_.emplace(m.teachers[i].code, static_cast<int>(i));
+    // They are taken only here, after the last lookup through the loader's own indexes.
+    m.classIndex_ = classes.TakeCodes();
+    m.courseIndex_ = courses.TakeCodes();
+    m.teacherIndex_ = teachers.TakeCodes();
     // Reindex runs last, because it sizes the period lists from the finished entity lists.
     m.Reindex();
     return m;
